The X server test for the virtual camera fills its window with a single colour and expects that same colour at three points of the frame. A frame that came out upside down or mirrored would therefore pass, although the video window depends on the rows arriving in the documented bottom-up order. The test should fail when the picture is flipped or mirrored, both for a set window and for the region centred on the screen. The four corners and the centre of the frame should be checked, and a failure should say which of them is wrong.

The test shows a plain `QWidget`, gives its palette one `QPalette::Window` colour and compares three pixels of the caught frame, at (0, 0), (197, 124) and (393, 247), with one `expected` value. That proves the grab reaches both of those corners and that the channels land in the right bits. It says nothing about which part of the window ends up where, because each part of the window looks the same.

Orientation is a real part of the contract here. `VideoFrameTarget` promises RGB 5-5-5 rows bottom-up, while screen images normally come top row first, so the grab probably has to reverse the rows somewhere. That is an easy step to lose or to do twice, and this is a test with a real window in front of a real X server, so it is a natural place to notice.

Take the set window case with its colour (200, 40, 80). `Rgb555` gives 25770 for it, and the test wants 25770 at all three points. If the rows arrived in the wrong order, the value read at (0, 0) would come from the bottom of the window, which is also 25770, and the check would still succeed. A left-right mirror goes unnoticed in the same way.

What I need is a window whose corners differ. I fill each quarter with its own colour and paint a block in the middle with the colour the case already carries. With the top left quarter at (224, 32, 32), the test expects 28804 at (0, 0). An upside-down frame would deliver the bottom left colour there, (40, 56, 216), which is 5371, so the comparison fails. A mirrored frame would deliver the top right colour and fail too.

The middle block is there so that the centre check survives. With bare quarters, the pixel at (197, 124) would lie right where the four colours meet, and its value would depend on rounding and on any smoothing during scaling. Dropping that point would weaken the test. A block covering the middle third of each side keeps the centre well away from any edge and keeps the two cases distinguishable by their own colour, so I rename the field of `Case` to `centre` to say what it now means.

The geometry has to work for both cases. The small window is 120 by 90, so its block spans 40 to 80 across and 30 to 60 down, and the corners of the scaled frame lie deep inside the quarters. For the region, the window is 600 by 400 around the screen's centre, and a 394 by 248 region starts roughly 103 pixels in and 76 down. The block only starts at 200 and 133, so the frame's corners still fall in the quarters and its centre in the block. Being off by a pixel in how the centre is rounded changes nothing.

The colours need some care as well. The frame keeps five bits per channel, and `Rgb555` simply drops the lower three. A value that is not a multiple of 8 could be rounded differently by another conversion, and a failure would then be about rounding instead of placement. The two existing colours are multiples of 8 in every channel, so I choose the quarter colours the same way and say so in a comment. Since each check now starts from a `QColor`, it is neater for `Rgb555` to take one than to unpack red, green and blue at each call.

I considered keeping the plain widget and putting four child widgets with their own palettes inside it. That needs more objects and a layout or manual geometry for what is a handful of rectangles. A small `QWidget` subclass that paints in `paintEvent` is shorter, needs no `Q_OBJECT`, and derives its rectangles from the widget's current size, so one class serves the small window and the large one. It only needs the `QPainter` header in addition. The wait for the window to be exposed can stay as it is, because the pattern is painted through the same widget painting path as the palette background was.

Another option is to leave the two solid cases alone and add separate patterned ones. They would repeat the same window, camera and capture steps and add little, because the patterned cases check both corners and the centre that the solid ones check, plus the other two corners, against more specific colours.

The checks themselves should be easy to read when they fail. Each quarter carries a name, so the loop over the quarters reports, for example, the top left corner, and the centre has its own message. The expectations rest only on the documented bottom-up layout and on the scaling and centring that the cases already exercise, so a correct grab should satisfy them without any change to the camera.

@@ -1,6 +1,6 @@
 // The virtual camera on a real X server (run under Xvfb with QT_QPA_PLATFORM=xcb; skipped
 // elsewhere): a set window is caught scaled into the frame, and without one the region
-// centred on the screen.
+// centred on the screen. Neither picture is upside down or mirrored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -45,14 +46,54 @@
   return static_cast<WORD>(frame[at] | frame[at + 1] << 8);
 }
 
-constexpr WORD Rgb555(int r, int g, int b) { return static_cast<WORD>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); }
+WORD Rgb555(const QColor& colour) {
+  return static_cast<WORD>((colour.red() >> 3) << 10 | (colour.green() >> 3) << 5 | (colour.blue() >> 3));
+}
+
+// One quarter of the pattern window: where it lies and the colour that fills it.
+struct Quarter {
+  const char* name;
+  bool right;
+  bool bottom;
+  QColor colour;
+};
+
+// The channels are multiples of 8, which 5 bits hold without rounding.
+const Quarter kQuarters[] = {
+    {"top left", false, false, QColor(224, 32, 32)},
+    {"top right", true, false, QColor(32, 208, 48)},
+    {"bottom left", false, true, QColor(40, 56, 216)},
+    {"bottom right", true, true, QColor(232, 216, 40)},
+};
+
+// A window of four differently coloured quarters with a block of its own colour in the middle,
+// so that a flipped or mirrored picture of it differs from a right one.
+class PatternWindow final : public QWidget {
+ public:
+  explicit PatternWindow(const QColor& centre) : m_centre(centre) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int halfWidth = width() / 2;
+    const int halfHeight = height() / 2;
+    for (const Quarter& quarter : kQuarters) {
+      painter.fillRect(quarter.right ? halfWidth : 0, quarter.bottom ? halfHeight : 0, width() - halfWidth,
+                       height() - halfHeight, quarter.colour);
+    }
+    painter.fillRect(width() / 3, height() / 3, width() / 3, height() / 3, m_centre);
+  }
+
+ private:
+  QColor m_centre;
+};
 
 TEST(XScreenGrab, CatchesTheSetWindowOrTheCentreOfTheScreen) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
   struct Case {
     const char* name;
     bool catchWindow;
-    QColor colour;
+    QColor centre;  // of the block in the middle of the window
   };
   const Case cases[] = {
       {"the set window", true, QColor(200, 40, 80)},
@@ -61,11 +102,7 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QWidget window;
-    window.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, c.colour);
-    window.setPalette(palette);
+    PatternWindow window(c.centre);
     // A small window for the scaling; one over the middle of the screen for the region.
     window.setGeometry(c.catchWindow ? QRect(10, 10, 120, 90)
                                      : QRect(screen.center() - QPoint(300, 200), QSize(600, 400)));
@@ -85,9 +122,12 @@
 
     const std::vector<BYTE> frame = target.Frame();
     ASSERT_EQ(frame.size(), 195'424u);
-    const WORD expected = Rgb555(c.colour.red(), c.colour.green(), c.colour.blue());
-    for (const QPoint at : {QPoint(0, 0), QPoint(197, 124), QPoint(393, 247)})
-      EXPECT_EQ(PixelAt(frame, 394, 248, at.x(), at.y()), expected) << at.x() << "," << at.y();
+    EXPECT_EQ(PixelAt(frame, 394, 248, 197, 124), Rgb555(c.centre)) << "the centre";
+    for (const Quarter& quarter : kQuarters) {
+      const int x = quarter.right ? 393 : 0;
+      const int y = quarter.bottom ? 247 : 0;
+      EXPECT_EQ(PixelAt(frame, 394, 248, x, y), Rgb555(quarter.colour)) << "the " << quarter.name << " corner";
+    }
   }
 }
 
